The stripping tests check the text a reply is reduced to, but not whether the reply held a number at all. A measured zero and a reply such as "ERROR: unknown command" both strip to "0", so a mix-up between the two would go unnoticed. The tests should tell these replies apart, both when stripping directly and through the window's ParseString. They should also check whether a number fills its whole text or is followed by something else, and that stripping reports the same cut part the table expects, including for an empty line.

The strip test compares two things for each row with a non-empty line: what cutReplyPrefix leaves and the text that stripReplyValue returns. It calls stripReplyValue with the line alone, and parseStringCutsInPlace likewise calls ParseString with the string alone. Both functions also accept an optional carriesNumber pointer, and stripReplyValue accepts an optional cut pointer as well. None of these calls uses them, so the results delivered that way are not checked here.

The gap matters because "0" is ambiguous by design. According to the header, text without any digit reads as 0, and the carriesNumber result exists so that a caller can tell such text from a real zero. The window's addReplyRow takes a carriesNumber argument too, so the log probably depends on this answer. If the flag were wrong, every comparison of the returned text would still succeed.

Two inputs show the problem. "AB_0.0" is cut after the underscore to "0.0" and gives "0". "ERROR: unknown command" has neither an underscore nor an equals sign, so five characters go, ": unknown command" remains, and the result is again "0". A check on the returned text sees the same value twice. With the flag compared as well, the first must report true and the second false.

I considered adding a column for the flag to the existing strip table. That would touch a long list of rows whose purpose is the order of the cutting rules, and most of them would only say true. A separate small table is easier to read, because each row can be there for one reason: a plain reading, a zero, a text, a digit lost in the cut, a digit behind other text, and the marks that look like the start of a number but are not one. Every row without a number must also strip to "0", and the test function can assert that without another column.

The digit positions deserve care. In "CH1_OFF" the only digit stands before the underscore, so it is cut away and the remaining "OFF" carries no number. In "X_Y_7" the 7 survives the cut, but "Y_7" does not begin with a number, so reading stops before the digit. An implementation that merely searched the line for any digit would get both wrong, and that is a tempting shortcut worth excluding. A lone sign, a lone point and "&X1" cover the beginnings that never reach a digit of a number.

In that test I start the flag at the opposite of the expected value. If stripReplyValue forgot to write it for some reply, a variable that started at false would hide the omission in exactly the rows that expect false. For the window I use one variable for two calls in sequence, first the zero and then the error text. The second call therefore has to turn true back into false, which also shows that ParseString does not leave the previous answer standing. I check the string after the error call too, since the in-place cut should apply whether or not a number follows.

readLeadingNumber offers a finer answer through NumberScan: digits says whether a digit was read, and whole says whether the number took the entire text apart from blanks. This belongs in its own table, because the input there is the text after the cut and two flags are expected. "12.5" should give true for both, while "12.5 V" should give true for digits and false for whole. The leading tab, inner blank and trailing blank in "\t1 00.5 " must not prevent whole from being true, because the header sets blanks aside. "&O178" and "7E+x" are useful because part of the text looks like a continuation of the number but is not.

I leave some combinations out of the scan table on purpose. The header does not state clearly what whole means for an empty text or for a sign with no digits, and it does not say what the scan holds when the number is out of range. Asserting a value there would turn a guess into a requirement. The lone sign is still covered by the reply table, where only the presence of a digit matters and the answer is clear.

The cut handed out by stripReplyValue can be compared against the column that strip already fetches, so it needs no new data. The present comment says that the cut of the empty row is not compared, and the guard around cutReplyPrefix enforces that. The header does promise that an empty line stays empty in the cut result, so the new comparison can run for every row, the empty one included. I keep the guard and the plain call as they are, and reword the comment so that it speaks only of cutReplyPrefix.

The remaining work is small. The new slots have to be declared in matching pairs, since QTest finds a data slot by its name, and the opening comment should mention the question of whether a reply carries a number. No existing comparison is dropped or weakened. Everything expected follows from the header's description of these functions, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Stripping a reply to its value: the cut, the reading of the number and its written form.
+// Stripping a reply to its value: the cut, the reading of the number, its written form and
+// whether the reply carries a number at all.
 
 #include "app/frmMain.h"
 #include "exchange/ValueStripping.h"
@@ -17,6 +18,10 @@
     void numberForm();
     void outOfRange_data();
     void outOfRange();
+    void replyCarriesNumber_data();
+    void replyCarriesNumber();
+    void numberScan_data();
+    void numberScan();
 };
 
 // Each row gives a raw reply, what cutReplyPrefix leaves of it, and what stripReplyValue makes of
@@ -176,11 +181,15 @@
     QFETCH(QString, line);
     QFETCH(QString, cut);
     QFETCH(QString, result);
-    // The empty row checks only that stripping gives an empty string, not "0". Its cut is not
-    // compared.
+    // The empty row is about stripping, which gives an empty string, not "0". cutReplyPrefix is
+    // not called for it.
     if (!line.isEmpty())
         QCOMPARE(cutReplyPrefix(line), cut);
     QCOMPARE(stripReplyValue(line), result);
+    // Asked for the cut as well, stripping gives the same value and the same cut.
+    QString reportedCut;
+    QCOMPARE(stripReplyValue(line, &reportedCut), result);
+    QCOMPARE(reportedCut, cut);
 }
 
 // ParseString takes the line by reference. It returns the stripped value and leaves the caller's
@@ -191,6 +200,15 @@
     QString line = QStringLiteral("ABCDEFG=12.50");
     QCOMPARE(w.ParseString(line), QStringLiteral("12.5"));
     QCOMPARE(line, QStringLiteral("12.50"));
+    // A reading of zero and a reply without a number both give "0"; only the flag differs.
+    bool carriesNumber = false;
+    QString zero = QStringLiteral("AB_0.0");
+    QCOMPARE(w.ParseString(zero, &carriesNumber), QStringLiteral("0"));
+    QVERIFY(carriesNumber);
+    QString error = QStringLiteral("ERROR: unknown command");
+    QCOMPARE(w.ParseString(error, &carriesNumber), QStringLiteral("0"));
+    QVERIFY(!carriesNumber);
+    QCOMPARE(error, QStringLiteral(": unknown command"));
     QString empty;
     // An empty line gives an empty result through the window as well.
     QCOMPARE(w.ParseString(empty), QString());
@@ -277,5 +295,59 @@
     QCOMPARE(stripReplyValue(QStringLiteral("ABCDE") + text).isEmpty(), empty);
 }
 
+// A reply carries a number when at least one digit is read after the cut.
+void ValueStrippingTest::replyCarriesNumber_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("carries");
+    QTest::newRow("reading") << "AB_12.5" << true;
+    QTest::newRow("zero") << "AB_0" << true;
+    QTest::newRow("text") << "OK" << false;
+    // A digit counts only where the number is read, not in the cut part or behind other text.
+    QTest::newRow("digit cut away") << "CH1_OFF" << false;
+    QTest::newRow("digit behind text") << "X_Y_7" << false;
+    QTest::newRow("sign alone") << "ABCDE-" << false;
+    QTest::newRow("point alone") << "ABCDE." << false;
+    QTest::newRow("& without H or O") << "ABCDE&X1" << false;
+}
+
+void ValueStrippingTest::replyCarriesNumber()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, carries);
+    // Starts out wrong, so that a flag left unwritten fails.
+    bool reported = !carries;
+    const QString value = stripReplyValue(line, nullptr, &reported);
+    QCOMPARE(reported, carries);
+    if (!carries)
+        QCOMPARE(value, QStringLiteral("0"));
+}
+
+// The scan tells whether a digit was read and whether the number took the whole text.
+void ValueStrippingTest::numberScan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("number only") << "12.5" << true << true;
+    QTest::newRow("blanks set aside") << "\t1 00.5 " << true << true;
+    QTest::newRow("hexadecimal") << "&HFF" << true << true;
+    QTest::newRow("unit behind") << "12.5 V" << true << false;
+    QTest::newRow("octal stops at 8") << "&O178" << true << false;
+    QTest::newRow("E without digits") << "7E+x" << true << false;
+    QTest::newRow("text") << "OK" << false << false;
+}
+
+void ValueStrippingTest::numberScan()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QFETCH(bool, whole);
+    NumberScan scan;
+    QVERIFY(readLeadingNumber(text, &scan).has_value());
+    QCOMPARE(scan.digits, digits);
+    QCOMPARE(scan.whole, whole);
+}
+
 QTEST_MAIN(ValueStrippingTest)
 #include "tst_valuestripping.moc"
